The state file tests leave parts of reading a saved queue unchecked. The round trip holds one item and looks at only two of the five counters, so a restart that reorders items or mixes up counters could go unnoticed. Please have the tests confirm that several items, one in each status, come back equal and in order with all five counters, and that escaped text, the largest file size and unset times survive. Also cover repeated keys, where the later one wins, fields missing from an item, and more values of the wrong kind.

The state file exists so that queued files and statistics survive a restart, which makes the trip from EncodeQueueState through DecodeQueueState the property that matters most here. The present round trip is thin. It checks the counters only through `Added` and `BytesTransferred`, although `TransferStats` has five fields, and the opening comment promises only that "the item" comes back equal.

The counter gap is easy to show with values. As I read the round trip, the stats it saves are 1, 2, 3, 4, 5 in field order. Suppose a decoder stored `TotalFailed` in `Completed` and `TotalCompleted` in `Failed`. It would return 1, 3, 2, 4, 5, and the present two checks, `Added` equal to 1 and `BytesTransferred` equal to 5, would both still pass. Comparing all five fields makes `Completed` fail with 3 against 2. I have no sign that the decoder does this; the point is that nothing would tell us.

`TransferStats` is a plain struct without an `operator==`, whereas `TransferItem` has a defaulted one. Adding the operator to the struct would be the shortest route, but it belongs to the health registry's header, and a test need is a weak reason to widen that type. A small local function, `ExpectStats`, does the job with one EXPECT_EQ per counter. It also names the wrong field in the failure output, which a single comparison of whole structs would not do as clearly.

I let `ExpectStats` take plain references rather than the optional itself. The tests then keep their `ASSERT_TRUE(state->stats)` before the dereference, so a missing stats object still stops the test at the caller's line instead of inside a helper. A fatal assertion inside a helper only returns from the helper, which would leave the calling test running.

A single item says nothing about order. The header of the state file promises items in file order, and the queue is a heap keyed on `Timestamp`, so a decoder that sorted by time is a plausible mistake. The new test therefore builds five items whose times start at 10:00, 09:00 and 11:00, with the rest at 10:00. That sequence is neither ascending nor descending, so sorting either way moves at least one item and an index-by-index comparison catches it.

The same five items carry the five `TransferStatus` values, one each. Status is written as a number, so a decoder that accepted only some of the values would lose items that were being copied or retried when the state was saved. Putting `kRetrying` first means that the status numbers do not happen to match the item positions, which would hide a mix-up between the two.

That test passes empty stats to the encoder and then expects a stats object whose counters are all zero. This is a distinction worth holding, because the decoder leaves the optional empty when stats are missing or null. Zero counters that were really saved have to come back as counters, not as an absence.

Next come values at their limits. Paths and error texts can contain anything a file name or an operating system message contains, so one item gets quotes, a backslash, a tab, a four-byte UTF-8 character, line breaks, HTML characters and a control byte. I compare the decoded item with the original instead of writing out the escaped text, because the rule I care about in this test is that nothing is lost, whichever escape form the writer picks for a control character.

For numbers I use the largest int64_t, 9223372036854775807, as `FileSize` and as `BytesTransferred`. The list of refused texts probably already has the value one above it as a refusal, but a refusal alone cannot show that the limit itself is accepted. A decoder that went through a double would round the largest value, and the equality check would notice. Both sides of the limit together say exactly where it lies.

The same test saves the zero time, both as the item's `Timestamp` and as the moment of saving. `Time` documents 0001-01-01T00:00:00Z as the value that means "not set", so it has to survive formatting and parsing. `IsZero` on the returned timestamp states that intent more directly than comparing against a literal.

The hand-written text with odd key case already gives an item an `ID` of "x" and a `Timestamp`, yet neither is checked after decoding. I add both. `Resolution` and `LastError` do not occur in that item, so expecting them empty covers missing text fields next to the null number that is covered now. Its stats give only two counters, 9 and 99, so all five are expected as 9, 0, 0, 0, 99; at present `Failed` and `Pending` go unexamined.

Repeated keys deserve a test of their own, because the documented rule is that a later key for the same field wins and the matching is exact first, then without case. The two halves can be misread together as "the exact key wins". So the text has "ID": "exact" followed by "id": "folded", and the result must be "folded". It also has "fileSize": 1 followed by "FileSize": 2, which must give 2, so neither spelling is favoured. An identical repeated `RetryCount` and a second top-level timestamp complete it. I stay away from repeating a key with null, since the documented rule does not clearly settle that case.

The refusals gain seven texts. They try a wrong kind under a lower-case key, a number for `ID`, false for `LastError`, a number for an item's `Timestamp`, an integer one below the int64_t minimum, a fraction in a counter and a string in place of the stats object. All of these follow from the documented rule that a value of the wrong kind refuses the whole document. I check only that decoding fails, because the exact wording for these fields is not something I can derive, and guessing it would make the tests brittle.

Only tests change, so the program and the stored format stay as they are. The new code needs `<cstdint>`, `<limits>`, `<string>` and `<vector>`, which I include directly instead of leaning on other headers. The opening comment has to follow as well: it should speak of several items, their order, all five counters and repeated keys, since those become part of what these tests hold.

@@ -1,14 +1,19 @@
 /*
  * Checks the queue state's JSON text in both directions. EncodeQueueState is held to an exact
  * literal, so key order, indentation and escaping are part of the contract. Its output is then fed
- * to DecodeQueueState, which must give the item back equal. Hand-written texts show how far the
- * decoder bends: key case, unknown keys and nulls are tolerated, while a wrong type or broken
- * syntax refuses the whole document.
+ * to DecodeQueueState, which must give the items back equal and in order, with all five counters.
+ * Hand-written texts show how far the decoder bends: key case, repeated keys, unknown keys and
+ * nulls are tolerated, while a wrong type or broken syntax refuses the whole document.
  */
 #include "pkg/transfer/state_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
 
@@ -18,6 +23,15 @@
 using testing::At;
 using ::testing::HasSubstr;
 using testing::Item;
+
+// Compares all five counters one by one, so that a failure names the counter that differs.
+void ExpectStats(const health::TransferStats& got, const health::TransferStats& want) {
+  EXPECT_EQ(got.Added, want.Added);
+  EXPECT_EQ(got.Completed, want.Completed);
+  EXPECT_EQ(got.Failed, want.Failed);
+  EXPECT_EQ(got.Pending, want.Pending);
+  EXPECT_EQ(got.BytesTransferred, want.BytesTransferred);
+}
 
 TEST(StateFileTest, WritesTheExactText) {
   TransferItem a = Item("/data/ev/720p/a&b<c>\xff\xe2\x80\xa8.ts", "ev/720p/a.ts",
@@ -86,9 +100,49 @@
   // +05:30 must come back as 19800 seconds, not be normalised to UTC.
   EXPECT_EQ(state->items[0].Timestamp.offset_seconds, 5 * 3600 + 30 * 60);
   ASSERT_TRUE(state->stats);
-  EXPECT_EQ(state->stats->Added, 1);
-  EXPECT_EQ(state->stats->BytesTransferred, 5);
+  ExpectStats(*state->stats, stats);
   EXPECT_EQ(state->timestamp, At("2025-03-03T10:05:07+05:30"));
+}
+
+TEST(StateFileTest, ReadsBackSeveralItemsInOrder) {
+  std::vector<TransferItem> items;
+  for (TransferStatus status :
+       {TransferStatus::kRetrying, TransferStatus::kPending, TransferStatus::kFailed,
+        TransferStatus::kInProgress, TransferStatus::kCompleted}) {
+    std::string name = std::to_string(items.size()) + ".ts";
+    items.push_back(Item("/d/" + name, "ev/" + name, At("2025-03-03T10:00:00Z"), 100));
+    items.back().Status = status;
+  }
+  // 10:00, 09:00, 11:00 is sorted neither way, so a decoder that sorts by time is caught.
+  items[1].Timestamp = At("2025-03-03T09:00:00Z");
+  items[2].Timestamp = At("2025-03-03T11:00:00Z");
+  std::vector<const TransferItem*> pointers;
+  for (const TransferItem& item : items) pointers.push_back(&item);
+  auto state = DecodeQueueState(EncodeQueueState(pointers, {}, At("2025-03-03T12:00:00Z")));
+  ASSERT_TRUE(state) << state.error().Message();
+  ASSERT_EQ(state->items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(state->items[i], items[i]) << "item " << i;
+  }
+  // Saved counters that are all zero come back as counters, not as missing ones.
+  ASSERT_TRUE(state->stats);
+  ExpectStats(*state->stats, {});
+}
+
+TEST(StateFileTest, ReadsBackEscapedTextsLargestNumbersAndUnsetTimes) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  TransferItem a = Item("/d/\"q\"\\\t\xf0\x9f\x8e\xac.ts", "ev/a.ts", Time::Zero(), kMax);
+  a.LastError = "line one\nline two\r\n<&>\x01";
+  health::TransferStats stats{1, 0, 0, 1, kMax};
+  auto state = DecodeQueueState(EncodeQueueState({&a}, stats, Time::Zero()));
+  ASSERT_TRUE(state) << state.error().Message();
+  ASSERT_EQ(state->items.size(), 1u);
+  EXPECT_EQ(state->items[0].SourcePath, a.SourcePath);
+  EXPECT_EQ(state->items[0].LastError, a.LastError);
+  EXPECT_EQ(state->items[0], a);
+  ASSERT_TRUE(state->stats);
+  ExpectStats(*state->stats, stats);
+  EXPECT_TRUE(state->timestamp.IsZero());
 }
 
 TEST(StateFileTest, MatchesKeysExactlyThenWithoutCaseAndIgnoresOthers) {
@@ -108,10 +162,13 @@
   EXPECT_EQ(item.RetryCount, 2);
   // A null number leaves the field at zero instead of failing the decode.
   EXPECT_EQ(item.FileSize, 0);
-  ASSERT_TRUE(state->stats);
-  EXPECT_EQ(state->stats->Added, 9);
-  EXPECT_EQ(state->stats->Completed, 0);  // missing: zero, as a whole new record
-  EXPECT_EQ(state->stats->BytesTransferred, 99);
+  EXPECT_EQ(item.ID, "x");
+  EXPECT_EQ(item.Timestamp, At("2025-03-03T10:00:00Z"));
+  // The item has no key for these two: they stay empty.
+  EXPECT_EQ(item.Resolution, "");
+  EXPECT_EQ(item.LastError, "");
+  ASSERT_TRUE(state->stats);
+  ExpectStats(*state->stats, {9, 0, 0, 0, 99});  // missing: zero, as a whole new record
   EXPECT_TRUE(state->timestamp.IsZero());
 }
 
@@ -125,6 +182,22 @@
     EXPECT_FALSE(state->stats);
     EXPECT_TRUE(state->timestamp.IsZero());
   }
+}
+
+TEST(StateFileTest, LaterKeyForTheSameFieldWins) {
+  // The position decides, not the spelling: an exact key does not beat a later one in other case.
+  auto state = DecodeQueueState(R"({
+    "items": [{"ID": "exact", "id": "folded", "fileSize": 1, "FileSize": 2,
+               "RetryCount": 3, "RetryCount": 4}],
+    "timestamp": "2025-03-03T10:00:00Z",
+    "TIMESTAMP": "2025-03-03T11:00:00Z"
+  })");
+  ASSERT_TRUE(state) << state.error().Message();
+  ASSERT_EQ(state->items.size(), 1u);
+  EXPECT_EQ(state->items[0].ID, "folded");
+  EXPECT_EQ(state->items[0].FileSize, 2);
+  EXPECT_EQ(state->items[0].RetryCount, 4);
+  EXPECT_EQ(state->timestamp, At("2025-03-03T11:00:00Z"));
 }
 
 TEST(StateFileTest, RefusesTextsItCannotUnderstandAsAWhole) {
@@ -148,6 +221,14 @@
       R"({"stats": []})",
       R"({"stats": {"TotalAdded": "40"}})",
       R"({"timestamp": 5})",
+      // A key in other letter case is held to the same kind; then further fields and limits.
+      R"({"items": [{"status": "0"}]})",
+      R"({"items": [{"ID": 1}]})",
+      R"({"items": [{"LastError": false}]})",
+      R"({"items": [{"Timestamp": 5}]})",
+      R"({"items": [{"RetryCount": -9223372036854775809}]})",
+      R"({"stats": {"BytesTransferred": 1.5}})",
+      R"({"stats": "none"})",
   };
   for (const char* text : cases) {
     auto state = DecodeQueueState(text);
